The test of a refresh posted from another process covers a single case: one playlist is added while one window is open. It never looks at the rows that the view holds, neither before the refresh nor after it. A view that kept the rows of renamed or deleted playlists would pass, and so would a refresh that reached one of two open windows. Please have the window tests check the rows before and after an addition, cover a rename and a deletion, and cover two windows open at once. The existing checks should stay.

The present refresh test opens Playlists, creates "Late Night" through a KernelDeviceClient, calls RefreshFolderViews and runs "pump 10000 Late Night" followed by "rendered". It then checks two things: that the output holds no "error:", and that it holds "as the view holds it". The first check relies on pump reporting an error when the text does not arrive, which it probably does. The second compares the drawing with the model, so it says nothing about whether the model itself is current.

The gap is easiest to see with rows that should go away. Suppose a refresh merges new entries into the view and forgets to drop old ones. After a rename from "Soon Renamed" to "Renamed Since", such a view would hold both names. A pump for "Renamed Since" would succeed, and "rendered" would agree because the stale row is drawn just as the model has it. Both present checks would pass on a view that is plainly wrong. The new test asks for the absence of "Soon Renamed" and "Soon Deleted" after the refresh, so the same view fails it.

Searching the batch output for the playlist's name would not be a sound way to close this. Session returns the "> " lines that repeat each command, so the output of "pump 10000 Late Night" contains "Late Night" whatever the view holds. Session::Rows already leaves those lines out and splits each row at its tabs, so I build ViewShows on it. Each row is a vector of strings, which means the existing Contains can search its cells directly. I match part of a cell and name no column, because the tests need not depend on a column's title.

Pump, the error check, the rendering check and the look at the rows belong together, so ExpectRefreshed holds them. The existing test keeps both of its expectations through that helper and gains the row check. It also gains a starting point: "Evening Mix" must be among the rows and "Late Night" must not be. Without the first condition, an empty listing would satisfy the second one for the wrong reason. "Evening Mix" is asked for again after the refresh, so a view that replaced its whole list with the new entry would be caught too.

For the rename and the deletion I create both playlists after the view is open, as the existing test does. Listing the folder is probably what connects the player, so creating them earlier would rest on something I have not checked. One refresh then brings both rows in, and the test asserts that they are there before it changes anything. The rename and the deletion are both done before the second refresh. Therefore, once "Renamed Since" arrives, the listing that carried it was read after the deletion as well, and no separate wait for a disappearing row is needed. That matters because pump waits for a text to appear, not for one to leave.

I do not assert the return values of RenamePlaylist and DeletePlaylist. The interface documents 0 and 4 for CreatePlaylist but gives no such meaning for the other two, so an expected number would be a guess. The rows settle the matter anyway: a rename that did nothing leaves "Renamed Since" missing, and a deletion that did nothing leaves "Soon Deleted" in place.

RefreshFolderViews promises to ask every folder view, yet a single window cannot tell "every" from "the first one found". The third case therefore opens two sessions on Playlists, creates "Both Windows" and refreshes once. It then pumps each session in turn and looks for the name in that session's own rows. If only the first window were reached, the second pump would run out of its 10000 and the row check would fail for that window. Under the present test nothing would notice.

I leave "rendered" out of the two-window case on purpose. Both windows share one display and may cover each other, and I have not checked whether the comparison is indifferent to that. The case is about delivery, and the rows answer that question. The single-window tests still compare the rendering after each refresh they wait for.

Each test uses playlist names of its own, so a player that keeps its playlists between tests in one process cannot make CreatePlaylist answer 4 because of a name another of these tests used. The names are also chosen so that none contains another, which matters because ViewShows matches part of a cell. The opening comment speaks of one refresh reaching the open view, so it has to name the wider coverage. What these tests should pin down is that a refresh makes the rows match the player, in each window that is open.

@@ -1,7 +1,8 @@
 // shellhost's window on a (virtual) display against trayhub with the demo player: a picture
 // of the window on each kind of folder (and on the rows shown without a manager) in the
-// pictures folder, each view rendered as its model holds it, and a refresh posted from
-// another process reaching the open view through the window's one loop.
+// pictures folder, each view rendered as its model holds it, and refreshes posted from
+// another process reaching each open window through its one loop, with the rows of the
+// playlists added, renamed and deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether a row of the open view holds the text (the "> " lines, which repeat the words of
+// a command, do not count).
+bool ViewShows(ShellhostTest::Session& session, const std::string& text) {
+  const std::vector<std::vector<std::string>> rows = session.Rows();
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) { return Contains(row, text); });
+}
+
+// Runs the window's loop until a refresh brings the text, then compares the view's
+// rendering with its model and looks for the text in its rows.
+void ExpectRefreshed(ShellhostTest::Session& session, const std::string& text) {
+  const std::vector<std::string> out = session.Run({"pump 10000 " + text, "rendered"});
+  EXPECT_FALSE(Contains(out, "error:")) << text << ":\n" << Joined(out);
+  EXPECT_TRUE(Contains(out, "as the view holds it")) << text << ":\n" << Joined(out);
+  EXPECT_TRUE(ViewShows(session, text)) << text;
 }
 
 // Shows a folder, takes its picture and compares the view's rendering with its model.
@@ -72,14 +89,55 @@
   StartManager("trayhub");
   Session session(home_, true);
   session.Run({"view Playlists"});
+  ASSERT_TRUE(ViewShows(session, "Evening Mix"));
+  ASSERT_FALSE(ViewShows(session, "Late Night"));
   KernelDeviceClient client;
   ASSERT_TRUE(Connect(client));
   KernelId made;
   ASSERT_EQ(client.CreatePlaylist("Late Night", made), 0);
   RefreshFolderViews();
-  const std::vector<std::string> out = session.Run({"pump 10000 Late Night", "rendered"});
-  EXPECT_FALSE(Contains(out, "error:")) << Joined(out);
-  EXPECT_TRUE(Contains(out, "as the view holds it")) << Joined(out);
+  ExpectRefreshed(session, "Late Night");
+  EXPECT_TRUE(ViewShows(session, "Evening Mix"));
+}
+
+// A refresh also takes rows away: the old name of a renamed playlist and a deleted one.
+TEST_F(ShellhostTest, ARefreshTakesRenamedAndDeletedPlaylistsOffTheWindow) {
+  StartManager("trayhub");
+  Session session(home_, true);
+  session.Run({"view Playlists"});
+  KernelDeviceClient client;
+  ASSERT_TRUE(Connect(client));
+  KernelId renamed, deleted;
+  ASSERT_EQ(client.CreatePlaylist("Soon Renamed", renamed), 0);
+  ASSERT_EQ(client.CreatePlaylist("Soon Deleted", deleted), 0);
+  RefreshFolderViews();
+  ExpectRefreshed(session, "Soon Renamed");
+  ASSERT_TRUE(ViewShows(session, "Soon Deleted"));
+  // Both changes come before the refresh: the listing with the new name has both.
+  client.RenamePlaylist(renamed, "Renamed Since");
+  client.DeletePlaylist(deleted);
+  RefreshFolderViews();
+  ExpectRefreshed(session, "Renamed Since");
+  EXPECT_FALSE(ViewShows(session, "Soon Renamed"));
+  EXPECT_FALSE(ViewShows(session, "Soon Deleted"));
+}
+
+// One refresh reaches the views of two shellhosts, each in a process of its own.
+TEST_F(ShellhostTest, ARefreshReachesBothOpenWindows) {
+  StartManager("trayhub");
+  Session first(home_, true);
+  Session second(home_, true);
+  for (Session* window : {&first, &second}) window->Run({"view Playlists"});
+  KernelDeviceClient client;
+  ASSERT_TRUE(Connect(client));
+  KernelId made;
+  ASSERT_EQ(client.CreatePlaylist("Both Windows", made), 0);
+  RefreshFolderViews();
+  for (Session* window : {&first, &second}) {
+    const std::vector<std::string> out = window->Run({"pump 10000 Both Windows"});
+    EXPECT_FALSE(Contains(out, "error:")) << Joined(out);
+    EXPECT_TRUE(ViewShows(*window, "Both Windows")) << (window == &first ? "first" : "second");
+  }
 }
 
 }  // namespace
